The Project Report dialog can overlook a section that the embedded report does contain. When the report has very long lines, a section's id can go unnoticed. Its check box is then greyed out and unticked, and saving leaves its stored setting alone. Sections should be recognised wherever their id stands in the report, however long the lines are. The facts that tie a section to its check box, its report setting or its object paths are also repeated across the dialog code and should be stated once, so that they cannot drift apart. Reports that are recognised correctly today must behave as before.

The fault is in how `FindSections` reads the stream. It calls `std::fgets` with `char line[1024]`, so one call returns at most 1023 characters, and a longer line arrives in several pieces. Each piece is searched separately with `std::strstr`, and nothing is carried from one piece to the next. A marker that straddles the boundary between two pieces is therefore in neither of them.

A concrete input shows this. Take a report that is one long line, with `id="Grid"` starting at offset 1020. The first piece covers offsets 0 to 1022 and ends in `id=`, and the second piece starts with `"Grid"`. Neither piece contains `id="`, so both are skipped by the early `continue` and `sections.grid` stays false. The same marker at offset 100 is found without trouble, so the result depends only on where the text happens to fall.

The consequences reach the user. In `OnInitDialog` a false flag sets `m_bGrid` to 0 and disables `kGrid`, so the box is greyed and unticked. In `OnOK` the same flag prevents `settings.m_bGrid` from being written, so the stored value stays whatever it was. The user sees a report that seems to have no grid section and has no means of changing that choice. How the merge then treats the section is probably decided by the stored setting, but that would have to be checked separately.

The smallest repair is a larger line buffer, but that only moves the boundary. Reading whole lines into a growing string is correct, but a generated report may be a single line, and then the entire file sits in memory. The markers contain no line break, so lines have no meaning for this search. I prefer to read fixed blocks with `std::fread` and carry the end of each block over to the next.

The amount to carry follows from the markers. If the longest marker has n bytes, at most n - 1 of them can stand at the end of a block without the marker being complete. The longest here is `id="Enclosure Objects"` with 22 bytes, so 21 bytes are carried. I let the compiler derive this number from the markers themselves, because a hand-written 21 would become wrong without warning as soon as a longer marker joined them.

With the new reading, the marker at offset 1020 lies completely inside the first block of 4096 bytes and is found at once. A marker at offset 4090 is the new critical case. The first block ends with `id="Gr`, the last 21 bytes are kept, and the next block begins with `id"`. The joined text contains `id="Grid"`, so the flag is set. A short marker may be seen twice if it lies entirely in the carried bytes, but that is harmless, because a flag that is already true is not searched again.

Two smaller properties come with this. `std::strstr` stops at a zero byte, so anything behind one in the same piece is ignored today, whereas searching a `std::string` covers the full block. The loop can also stop as soon as all five sections are known, which saves reading the rest of a large report. Both `std::rewind` calls stay around the loop, so the next reader still starts at the beginning, wherever the scan stopped.

The second half of the problem is repetition. The global settings section alone appears as a marker in `FindSections`, as an assignment and an `EnableDlgItem` call in `OnInitDialog`, as a `DDX_Check` in `DoDataExchange` and as a guarded assignment in `OnOK`. Nothing connects these places, so a wrong pairing in one of them would compile and go unnoticed. Since the carried length needs a list of the markers anyway, I make that list hold the other facts as well.

Each entry of `kReportSections` holds the marker, the flag in `TSections`, the member of `CReportSettings`, and then either a check box with its dialog member or the root of the object paths. The flags and dialog members are public in the class, so pointers to members work from the unnamed namespace and the header stays untouched. I take the type of the settings pointer from `CReportSettings::m_bGrid` with `decltype`, so the table follows the settings class instead of restating its type. This relies on the five settings sharing one type, which the way they are assigned makes very likely.

A table of callbacks, or a small class per section, would also gather these facts, but the five sections differ only in data. One real distinction exists: the enclosure and interior sections have no check box, and their settings follow from the listed objects. A null `checked` pointer expresses that. The loops that deal with check boxes skip such entries, and `OnOK` uses the object paths for exactly those entries.

That also removes an awkward detail in `OnOK`. The present lines compare `path.Left(10)` with `/Enclosure` and `path.Left(9)` with `/Interior`, and a comment has to warn that the counts must equal the literal lengths. `starts_with` on the string inside the `CString` needs no count. For `/Interior/Fan`, `Left(9)` gives `/Interior` and sets the interior flag today, and the prefix test gives the same answer. For `/Enclosure` alone both forms are true as well, and a shorter path such as `/Int` matches in neither.

The remaining behaviour has to stay as it is. A section that is absent still gets 0 in its dialog member and a disabled box, and `OnOK` still writes only the settings of sections that were found. The check boxes are now transferred in table order, so the grid comes last instead of first. That should make no difference, because a check box has no range check that could refuse it, and all three still come before the screenshot boxes. Loading the value and enabling the box move into one loop, ahead of the screenshot values, and neither step depends on those.

The comments need the same care. The one above `FindSections` says that it scans line by line, which becomes false, and the one about literal lengths loses its subject. The remark that a missing section leaves its stored setting alone is still true and moves to the loop that does so. With `std::strstr` gone from the scan, `<cstring>` gives way to `<string>`.

A test should build a document with a report stream and call `FindSections`. It should place a marker across offset 1023, across offset 4096, at the very start and at the very end, and expect the flag each time. It should also check that a report without the grid marker leaves `grid` false, that only the sections present are reported, and that the stream stands at its beginning afterwards. For the dialog, a test should save with `/Interior/Fan` as the only object and both object sections present, and expect the interior setting to be 1 and the enclosure setting 0.

@@ -20,11 +20,52 @@
 #include "platform/window/FrameworkCommandIds.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace
 {
+using TSections = CReportFileDlg::TSections;
+using TSettingFlag = decltype(&CReportSettings::m_bGrid);
+
+// One section of the modeller's report with everything the dialog ties to it. The setting of a
+// section with a check box is what the user ticks; the setting of one without (`checked` is null)
+// follows from whether an object under `objectRoot` is listed.
+struct TReportSection
+{
+    std::string_view marker;
+    bool TSections::*found;
+    TSettingFlag setting;
+    int checkBox;
+    int CReportFileDlg::*checked;
+    std::string_view objectRoot;
+};
+
+constexpr TReportSection kReportSections[] = {
+    {"id=\"Global Settings\"", &TSections::globalSettings, &CReportSettings::m_bGlobalSettings,
+     CReportFileDlg::kGlobalSettings, &CReportFileDlg::m_bGlobalSettings, {}},
+    {"id=\"Solver Settings\"", &TSections::solverSettings, &CReportSettings::m_bSolverSettings,
+     CReportFileDlg::kSolverSettings, &CReportFileDlg::m_bSolverSettings, {}},
+    {"id=\"Grid\"", &TSections::grid, &CReportSettings::m_bGrid,
+     CReportFileDlg::kGrid, &CReportFileDlg::m_bGrid, {}},
+    {"id=\"Enclosure Objects\"", &TSections::enclosureObjects,
+     &CReportSettings::m_bEnclosureObjects, 0, nullptr, "/Enclosure"},
+    {"id=\"Interior Objects\"", &TSections::interiorObjects,
+     &CReportSettings::m_bInteriorObjects, 0, nullptr, "/Interior"},
+};
+
+constexpr std::size_t LongestMarker()
+{
+    std::size_t longest = 0;
+    for (const TReportSection& section : kReportSections)
+        if (section.marker.size() > longest)
+            longest = section.marker.size();
+    return longest;
+}
+
+// The most bytes of a marker that can end a block without the marker being complete.
+constexpr std::size_t kCarriedBytes = LongestMarker() - 1;
+
 CListBox* ObjectList(CWnd& dialog)
 {
     // The cast gives null when the control is missing or is not a list box, so every caller tests
@@ -47,10 +88,10 @@
     m_layout.Init();
 }
 
-// Scans the report stream line by line and notes which section ids turn up. The stream belongs to
-// the document: it is rewound before and after the scan, so the next reader starts at the
-// beginning, and it is not closed here. Without a stream every flag stays false, which later
-// disables the matching check boxes.
+// Scans the report stream block by block and notes which section ids turn up, until all are found
+// or the stream ends. The stream belongs to the document: it is rewound before and after the scan,
+// so the next reader starts at the beginning, and it is not closed here. Without a stream every
+// flag stays false, which later disables the matching check boxes.
 CReportFileDlg::TSections CReportFileDlg::FindSections(const CPlot3DDoc& doc)
 {
     TSections sections;
@@ -58,21 +99,25 @@
     if (!report)
         return sections;
     std::rewind(report);
-    char line[1024];
-    while (std::fgets(line, sizeof line, report))
+    char block[4096];
+    std::string text;
+    std::size_t count = 0;
+    bool allFound = false;
+    while (!allFound && (count = std::fread(block, 1, sizeof block, report)) > 0)
     {
-        // Every marker looked for below begins with this text, so a line without it can be skipped
-        // after one search instead of five.
-        if (!std::strstr(line, "id=\""))
-            continue;
-        const auto has = [&](const char* attribute) { return std::strstr(line, attribute); };
-        // The flags are gathered with |=, so a later line without a marker cannot clear one found
-        // earlier, and one line may set several.
-        sections.globalSettings |= has("id=\"Global Settings\"") != nullptr;
-        sections.enclosureObjects |= has("id=\"Enclosure Objects\"") != nullptr;
-        sections.interiorObjects |= has("id=\"Interior Objects\"") != nullptr;
-        sections.solverSettings |= has("id=\"Solver Settings\"") != nullptr;
-        sections.grid |= has("id=\"Grid\"") != nullptr;
+        text.append(block, count);
+        allFound = true;
+        for (const TReportSection& section : kReportSections)
+        {
+            bool& found = sections.*section.found;
+            if (!found)
+                found = text.find(section.marker) != std::string::npos;
+            allFound = allFound && found;
+        }
+        // The end of this block stays in front of the next one, so that a marker lying across the
+        // boundary is seen whole.
+        if (text.size() > kCarriedBytes)
+            text.erase(0, text.size() - kCarriedBytes);
     }
     std::rewind(report);
     return sections;
@@ -108,19 +153,20 @@
     // A section absent from the embedded report shows as unchecked, whatever the stored setting
     // says. The setting itself is not lost, since OnOK writes it back only for sections that were
     // found.
-    m_bGlobalSettings = m_sections.globalSettings ? settings.m_bGlobalSettings : 0;
-    m_bSolverSettings = m_sections.solverSettings ? settings.m_bSolverSettings : 0;
-    m_bGrid = m_sections.grid ? settings.m_bGrid : 0;
+    for (const TReportSection& section : kReportSections)
+    {
+        if (!section.checked)
+            continue;
+        const bool found = m_sections.*section.found;
+        this->*section.checked = found ? settings.*section.setting : 0;
+        EnableDlgItem(GetSafeHwnd(), section.checkBox, found);
+    }
     m_bScreenshot3D = settings.m_bScreenshot3D;
     m_bScreenshot2D = settings.m_bScreenshot2D;
     m_width3D = settings.m_width3D;
     m_height3D = settings.m_height3D;
     m_width2D = settings.m_width2D;
     m_height2D = settings.m_height2D;
-    const HWND dialog = GetSafeHwnd();
-    EnableDlgItem(dialog, kGlobalSettings, m_sections.globalSettings);
-    EnableDlgItem(dialog, kSolverSettings, m_sections.solverSettings);
-    EnableDlgItem(dialog, kGrid, m_sections.grid);
     if (CListBox* objects = ObjectList(*this))
         for (int i = 0; i < m_doc.GetReportPart().GetReportItemCount(); ++i)
             (void)objects->AddString(m_doc.GetReportPart().GetReportItem(i));
@@ -158,9 +204,9 @@
 void CReportFileDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Check(pDX, kGrid, m_bGrid);
-    DDX_Check(pDX, kGlobalSettings, m_bGlobalSettings);
-    DDX_Check(pDX, kSolverSettings, m_bSolverSettings);
+    for (const TReportSection& section : kReportSections)
+        if (section.checked)
+            DDX_Check(pDX, section.checkBox, this->*section.checked);
     DDX_Check(pDX, kScreenshot3D, m_bScreenshot3D);
     DDX_Check(pDX, kScreenshot2D, m_bScreenshot2D);
     // A picture of no pixels, or one too large to make, would fail only once the report is
@@ -239,32 +285,29 @@
     // The items are rebuilt from the list box, which was filled from them in OnInitDialog; without
     // clearing, each OK would add the old entries again.
     m_doc.GetReportPart().ClearReportItems();
-    bool enclosure = false;
-    bool interior = false;
+    TSections listed;
     if (const CListBox* objects = ObjectList(*this))
         for (const CString& path : objectpathlist::GetTexts(*objects))
         {
             m_doc.GetReportPart().AddReportItem(path);
-            // The counts must equal the lengths of the literals: 10 characters for "/Enclosure", 9
-            // for "/Interior". A path such as "/Interior/Fan" sets the interior flag, and one
-            // match anywhere in the list is enough.
-            enclosure |= path.Left(10) == "/Enclosure";
-            interior |= path.Left(9) == "/Interior";
+            // A path such as "/Interior/Fan" marks the interior section, and one match anywhere in
+            // the list is enough.
+            for (const TReportSection& section : kReportSections)
+                if (!section.checked && path.str().starts_with(section.objectRoot))
+                    listed.*section.found = true;
         }
     CReportSettings& settings = m_doc.GetReportPart().GetReportSettings();
     settings.m_reportFile = m_path;
-    // These two settings have no check box: they follow from the listed objects. As with the three
-    // parts below, a section the report lacks leaves its stored setting as it was.
-    if (m_sections.enclosureObjects)
-        settings.m_bEnclosureObjects = enclosure ? 1 : 0;
-    if (m_sections.interiorObjects)
-        settings.m_bInteriorObjects = interior ? 1 : 0;
-    if (m_sections.grid)
-        settings.m_bGrid = m_bGrid;
-    if (m_sections.globalSettings)
-        settings.m_bGlobalSettings = m_bGlobalSettings;
-    if (m_sections.solverSettings)
-        settings.m_bSolverSettings = m_bSolverSettings;
+    // A section the report lacks leaves its stored setting as it was.
+    for (const TReportSection& section : kReportSections)
+    {
+        if (!(m_sections.*section.found))
+            continue;
+        if (section.checked)
+            settings.*section.setting = this->*section.checked;
+        else
+            settings.*section.setting = listed.*section.found ? 1 : 0;
+    }
     settings.m_bScreenshot3D = m_bScreenshot3D;
     settings.m_bScreenshot2D = m_bScreenshot2D;
     settings.m_width3D = m_width3D;
